The coefficient and absolute controls on the differentials page do not follow the entry chosen in the colour combo. Choosing an entry refreshes its smoothing and range, but not these two. Processing always puts the first entry's coefficient in the box, rounded to one decimal, so pressing Set can store a value the user never typed for the chosen entry. Choosing an entry should show its own coefficient and absolute setting. After processing or Set, the coefficient box should show the chosen entry's coefficient without that rounding, including the 1.0 taken for unreadable text.

The coefficient belongs to a single entry, and the Set branch stores it in the entry `e`. The box it is typed into does not follow that entry, though. `differential_entry_selected` fills the smoothing slider, the smoothing box and the range box from `e`, and then it ends. The coefficient box and the absolute check box therefore keep whatever the previously chosen entry left in them. `differential_channels_process_actual` makes this worse, because it always writes `s.entries.front().coefficient`, whichever entry is chosen.

The text format is a second cause of the same trouble. Processing prints with `%.1f`, while Set accepts any number that `parse_number` can read. Take a single entry whose coefficient is 0.25: after processing, the box shows "0.2", and pressing Set on that text stores 0.2. With two entries at 1.0 and 0.25 and the second one chosen, processing shows "1.0", so Set would give the second entry the first one's coefficient. In both cases the user has only confirmed what the page displayed.

I want one small helper that shows an entry's coefficient, used wherever the box has to match the entry. It still tries `%.1f` first, so 1.5 stays "1.5" and 2 stays "2.0". It then reads the text back with `parse_number`, and if the result differs from the stored value it prints with `%.15g` instead. Switching everything to `%.15g` would be shorter, but it would turn "2.0" into "2" for no benefit. The read-back also covers very large values: `snprintf` cuts a long `%.1f` text to the 32-character buffer, the comparison then fails, and the compact form fits. Fifteen significant digits are enough for anything a person is likely to type here, although a longer number is still shortened.

After processing, the entry to show is the one in the colour combo. The lookup has to come after `rewrite_page_lists(c, true)`, since that call probably settles the combo's index against the new items, and the present position of the block already satisfies this. `selected_entry` can return -1, for instance on a page without the combo. I clamp that to 0, which keeps the first entry as the fallback, and the existing check for an empty selection stays in front. With the two entries above and the second one chosen, the box now reads "0.25" instead of "1.0".

Set also needs to write the box. At present unreadable text such as "abc" sets the coefficient to 1.0 but leaves "abc" on the page. Showing the coefficient straight after the assignment turns that into "1.0". A caller will also notice that a typed "2" becomes "2.0", which is the form processing already uses.

The absolute box gets its value when an entry is chosen, through `set_checked_and_snapshot`. The snapshot matters because the program's loop compares polled controls with their snapshots, so a plain `set_checked` could look like a tick by the user and start a recomputation. The slider in the same function is already written together with its snapshot for what is probably the same reason. The handler for changed entry settings probably reads this check box too. If so, a stale tick could pass from one entry to the next when only the smoothing is moved, and showing the right state prevents that.

I do not refresh the absolute box during processing. Processing can start from elsewhere, such as the expression builder, and a tick the loop has not handled yet would be overwritten there. Choosing an entry is the moment when its settings are meant to replace what the controls show.

A test should process two entries with coefficients 1.0 and 0.25, choose the second, and expect "0.25" both after `differential_entry_selected` and after another processing. It should press Set on the shown text and find 0.25 still stored, then press it on "abc" and find 1.0 stored and "1.0" shown. Another case should give the entries different absolute settings, choose each in turn, and check that the box matches and that `changed` is false for it.

@@ -135,6 +135,20 @@
     if (!has(c, combo)) return -1;
     const int v = c.value(combo);
     return v >= 0 && v < differentials.selection.processed ? v : -1;
+}
+
+// Shows an entry's coefficient in the coefficient box. One decimal is used when it gives the value
+// exactly, so 1.5 shows "1.5" and 2 shows "2.0". Any other value is written with up to 15
+// significant digits, so 0.25 shows "0.25" and a "Set" on the shown text does not round it.
+void show_coefficient(ControlStore& c, const DifferentialEntry& e) {
+    constexpr std::string_view box = "differential_channels_coeffs_tb";
+    if (!has(c, box)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", e.coefficient);
+    // Read back by the rule "Set" reads the box with; a text cut to the buffer fails here as well.
+    const auto shown = parse_number(text);
+    if (!shown || *shown != e.coefficient) std::snprintf(text, sizeof text, "%.15g", e.coefficient);
+    c.set_text(box, text);
 }
 
 // Rebuilds every list that shows the selection. The enable list loses its ticks and the selected
@@ -223,6 +237,8 @@
         // A missing box or unreadable text sets the coefficient to 1.0. Only a redraw follows,
         // because the rows are not recomputed here.
         e.coefficient = v ? *v : 1.0;
+        // The value taken is written back, so unreadable text gives way to "1.0".
+        show_coefficient(c, e);
         announce_changed();
     } else if (button == "differentials_live_range_set_button") {
         // Range and smoothing changes recompute every entry, not just this one.
@@ -344,12 +360,11 @@
     rewrite_page_lists(c, true);
     for (std::string_view box : kTurningBoxes)
         if (has(c, box)) c.set_checked(box, false);
-    // The coefficient box shows the first entry's value to one decimal, so 1.5 shows "1.5" and 2
-    // shows "2.0".
-    if (!s.entries.empty() && has(c, "differential_channels_coeffs_tb")) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", s.entries.front().coefficient);
-        c.set_text("differential_channels_coeffs_tb", text);
+    // The coefficient box shows the value of the entry chosen in the colour combo, whose items were
+    // rewritten above. When no entry is chosen there, the first entry's value is shown.
+    if (!s.entries.empty()) {
+        const int shown = std::max(0, selected_entry(c, kColourCombo));
+        show_coefficient(c, s.entries[static_cast<std::size_t>(shown)]);
     }
     announce_changed();
 }
@@ -386,6 +401,11 @@
         c.set_value_and_snapshot("differential_channels_smoothing_slider", e.smoothing_width);
     if (has(c, "differential_channels_smoothing_tb")) c.set_text("differential_channels_smoothing_tb", std::to_string(e.smoothing_width));
     if (has(c, "differentials_live_range_tb")) c.set_text("differentials_live_range_tb", std::to_string(e.range));
+    show_coefficient(c, e);
+    // The snapshot goes along with the tick, so showing the entry's state is not taken for a change
+    // made by the user.
+    if (has(c, "differential_channels_absolute_cb"))
+        c.set_checked_and_snapshot("differential_channels_absolute_cb", e.absolute);
 }
 
 // The reverse of differential_entry_selected: the current bar values are stored at the chosen
